The radio port ignores the result of its SPI transfers. When the driver reports a failed transfer, a write to the SX126x is lost silently. A failed read leaves the caller's buffer with whatever it held, and the radio code then acts on it. Register, data buffer and status accesses should survive a brief bus failure by being tried again while the radio stays responsive. If an access still fails, log an error, and let a read deliver zeros. Commands that make the radio act must not be sent twice, but their failure should be logged too.

The port moves its bytes through prvSend and prvRecv, and both drop the return value of the SPI driver. The contract of vexo_spi_send and vexo_spi_recv is the length on success and 0 on failure, so the information is available at exactly this point and is thrown away. The functions built on the two helpers therefore run to the end in the same way whether or not a byte reached the radio.

Reads suffer most from this. SX126xReadCommand, SX126xReadRegisters and SX126xReadBuffer fill a buffer that the caller supplies and return void, so a caller has no hint that the data is not real. The interrupt path reads two bytes with RADIO_GET_IRQSTATUS, then a length and an offset with RADIO_GET_RXBUFFERSTATUS, and uses these to fetch a payload. If one of those transfers fails, the decision rests on old memory contents.

There is a second problem within a single transaction. When the header transfer fails, the present code still sends or receives the payload under the same chip select. If the driver clocked nothing out for the header, the first payload byte is the first byte the radio sees, and it takes that byte for an opcode. A failed header therefore has to end the transaction instead of letting the rest follow.

The header of the SPI interface also says that vexo_spi_recv sends the buffer's current bytes. Today a read thus clocks out whatever the caller's buffer contained, although the file already has kNop as its filler. Once reads can be repeated, a second attempt would send the remains of the first. Filling the buffer with kNop at the start of prvRecv makes every attempt identical on the wire, and it costs only a memset of at most the payload size.

The plan is to have prvSend and prvRecv return a bool, and to put the chip-select frame in one place, prvFrame, which sends the header and then either sends or receives the payload. On top of it, prvAccess performs the ready check, runs the frame, waits for BUSY and repeats the frame if the transfer failed. The five functions for registers, the data buffer and read commands keep their own header bytes and hand them to prvAccess. Writing the loop into each of them would mean five copies of the same bookkeeping.

Which operations may be repeated is the main design question. A register write puts the same value at the same address, and a buffer write puts the same bytes at the same offset, because the address or offset is part of the header and goes out again with it. The read commands in use only report state, since clearing an interrupt has its own opcode, RADIO_CLR_IRQSTATUS. All of these can go out twice without harm.

SX126xWriteCommand is different. It carries opcodes such as RADIO_SET_TX, and a transfer that the driver calls failed may still have delivered enough for the radio to act on. Sending it again could start a transmission twice, so a command goes through prvFrame exactly once and a failure produces an error line. The exception for RADIO_SET_SLEEP stays as it is, because a sleeping radio holds BUSY high and waiting for it would waste the full bound.

I settle on three attempts in total. A brief driver failure is probably gone by the second, and a persistent one should not hold the caller's bus lock for long. Between attempts the code calls SX126xWaitOnBusy, which returns -1 when BUSY stays high past its bound. In that case the loop stops, since another frame to a radio that does not respond is pointless and each further wait would cost about another 100 ms. On the normal path the number of ready checks and BUSY waits does not change.

When an access finally fails, I log one error line with the opcode and clear the read buffer. Clearing at that point is needed even though prvRecv fills the buffer beforehand, because a failed receive may have written part of it, and a failed header means prvRecv never ran at all. Zeros are a safe answer for the interrupt status, where no bit set means no event, and for the receive status, where they mean a length of 0. Returning an error code would be more explicit, but it would change signatures declared in a header that other code relies on.

Take SX126xReadCommand with RADIO_GET_IRQSTATUS and a two-byte buffer that happens to hold 0xFF, 0xFF. Now the header 0x12, 0x00 goes out, the receive sends 0xFF, 0xFF, and if the driver fails without touching the buffer, the caller sees every interrupt bit set. With the new code the receive sends 0x00, 0x00, and after a failure the whole frame, header included, goes out again under a new chip select. If the second attempt succeeds, the caller gets the real status, and after three failures it gets 0x00, 0x00.

Take also a one-byte write to REG_OCP, address 0x08E7, whose header is 0x0D, 0x08, 0xE7. If the header transfer fails today, the value byte still follows and stands where an opcode belongs. In the new code chip select rises without the value being sent, the port waits for BUSY, and the next attempt starts again from 0x0D. The same applies to the read and write back of REG_IQ_POLARITY, where a lost read would otherwise lead to a wrong value being written.

Empty payloads need care. A command without parameters arrives with a size of 0, and prvSend must report success for it without calling the driver, or every such command would look failed. The same holds for prvRecv with nothing to read, for example after a receive status with length 0. I compare the driver's result with 0 rather than with the requested length, because its contract knows only those two outcomes.

One case deliberately keeps its present outcome. If the transfer succeeds but BUSY then stays high, prvAccess returns with the data it received and does not repeat anything. SX126xWaitOnBusy logs the stuck line itself, and a repeated frame would not help. Callers that need to know about a hung radio can still call SX126xWaitOnBusy, as the interrupt path does before it reads.

A test with a fake SPI driver should pin down a few things. One failed transfer followed by success gives the correct data in two frames, each with its full header. Three failures give zeros and exactly three frames. A failed header is followed by no payload byte in that frame. A failing RADIO_SET_TX appears on the bus only once, and with no failures the bytes of each write are the same as now. It should also check that BUSY stuck after a failed transfer ends the attempts after the first frame.

@@ -1,7 +1,11 @@
 // Board port of the SX126x command layer: the radio on one SPI bus with its
 // chip select, reset, BUSY and DIO1 on GPIOs. Every transaction waits for the
-// radio to be ready first and for BUSY to fall after it.
+// radio to be ready first and for BUSY to fall after it. Register, buffer and
+// status accesses are repeated when the SPI driver reports a failed transfer;
+// commands that make the radio act go out only once.
 #include "sx126x.h"
+
+#include <string.h>
 
 #include "vexo_gpio.h"
 #include "vexo_spi.h"
@@ -20,17 +24,52 @@
 // BUSY stays high for at most a few milliseconds (calibration, waking up);
 // a radio that holds it far longer is absent or hung.
 constexpr uint32_t kBusyMaxMs = 100;
-// Filler byte sent while the radio returns its status, ahead of the data in a read.
+// Filler byte sent while the radio returns its status and then the data of a read.
 constexpr uint8_t kNop = 0x00;
-
-void prvSend(const uint8_t *data, uint16_t n) {
+// Frames sent for one access, the first included, before it counts as failed.
+constexpr int kAccessTries = 3;
+
+// prvSend and prvRecv return false when the SPI driver reports a failed transfer.
+bool prvSend(const uint8_t *data, uint16_t n) {
     // Commands without parameters arrive with n == 0; skipping them keeps an empty transfer away
     // from the SPI driver.
-    if (n) vexo_spi_send(SX126xSpi, reinterpret_cast<const char *>(data), n);
-}
-
-void prvRecv(uint8_t *data, uint16_t n) {
-    if (n) vexo_spi_recv(SX126xSpi, reinterpret_cast<char *>(data), n);
+    if (n == 0) return true;
+    return vexo_spi_send(SX126xSpi, reinterpret_cast<const char *>(data), n) != 0;
+}
+
+bool prvRecv(uint8_t *data, uint16_t n) {
+    if (n == 0) return true;
+    // The driver sends the buffer's current bytes while it receives, so they are made filler.
+    memset(data, kNop, n);
+    return vexo_spi_recv(SX126xSpi, reinterpret_cast<char *>(data), n) != 0;
+}
+
+// One frame under chip select: the header, then size bytes into rx or, when rx is null, out of
+// tx. Returns false when a transfer failed.
+bool prvFrame(const uint8_t *head, uint16_t headLen, const uint8_t *tx, uint8_t *rx, uint16_t size) {
+    SX126xSetNss(0);
+    bool ok = prvSend(head, headLen);
+    // Without its header the payload would be taken for an opcode, so a failed header ends the
+    // frame.
+    if (ok) ok = rx ? prvRecv(rx, size) : prvSend(tx, size);
+    SX126xSetNss(1);
+    return ok;
+}
+
+// A whole transaction that may safely reach the radio more than once: reads, and writes that put
+// the same bytes at the same address. A read that fails for good delivers zeros.
+void prvAccess(const uint8_t *head, uint16_t headLen, const uint8_t *tx, uint8_t *rx, uint16_t size) {
+    SX126xCheckDeviceReady();
+    for (int tries = 0; tries < kAccessTries; tries++) {
+        const bool ok = prvFrame(head, headLen, tx, rx, size);
+        const bool ready = SX126xWaitOnBusy() == 0;
+        if (ok) return;
+        // A radio that holds BUSY high would not take another frame either.
+        if (!ready) break;
+    }
+    VLOGE("spi access 0x%02x failed", static_cast<unsigned>(head[0]));
+    // A failed receive may have filled part of the buffer, a failed header none of it.
+    if (rx) memset(rx, 0, size);
 }
 
 } // namespace
@@ -73,10 +112,11 @@
 
 void SX126xWriteCommand(uint8_t command, const uint8_t *buffer, uint16_t size) {
     SX126xCheckDeviceReady();
-    SX126xSetNss(0);
-    prvSend(&command, 1);
-    prvSend(buffer, size);
-    SX126xSetNss(1);
+    // Never repeated: the radio may have acted on a command whose transfer is reported as failed,
+    // and a second RADIO_SET_TX could transmit twice.
+    if (!prvFrame(&command, 1, buffer, nullptr, size)) {
+        VLOGE("spi command 0x%02x failed", static_cast<unsigned>(command));
+    }
     // A sleeping radio holds BUSY high, so waiting after this command would use up the full 100 ms
     // and log a false error.
     if (command != RADIO_SET_SLEEP) SX126xWaitOnBusy();
@@ -86,24 +126,14 @@
     // The status byte comes back during the filler, so the bytes received next are all payload and
     // buffer[0] is the first result.
     const uint8_t head[2] = {command, kNop};
-    SX126xCheckDeviceReady();
-    SX126xSetNss(0);
-    prvSend(head, 2);
-    prvRecv(buffer, size);
-    SX126xSetNss(1);
-    SX126xWaitOnBusy();
+    prvAccess(head, sizeof(head), nullptr, buffer, size);
 }
 
 void SX126xWriteRegisters(uint16_t address, const uint8_t *buffer, uint16_t size) {
     // The address goes out high byte first: 0x0740 is sent as 0x07, 0x40.
     const uint8_t head[3] = {RADIO_WRITE_REGISTER, static_cast<uint8_t>(address >> 8),
                              static_cast<uint8_t>(address)};
-    SX126xCheckDeviceReady();
-    SX126xSetNss(0);
-    prvSend(head, 3);
-    prvSend(buffer, size);
-    SX126xSetNss(1);
-    SX126xWaitOnBusy();
+    prvAccess(head, sizeof(head), buffer, nullptr, size);
 }
 
 void SX126xWriteRegister(uint16_t address, uint8_t value) {
@@ -115,12 +145,7 @@
     // buffer[0] and shift the data by one.
     const uint8_t head[4] = {RADIO_READ_REGISTER, static_cast<uint8_t>(address >> 8),
                              static_cast<uint8_t>(address), kNop};
-    SX126xCheckDeviceReady();
-    SX126xSetNss(0);
-    prvSend(head, 4);
-    prvRecv(buffer, size);
-    SX126xSetNss(1);
-    SX126xWaitOnBusy();
+    prvAccess(head, sizeof(head), nullptr, buffer, size);
 }
 
 uint8_t SX126xReadRegister(uint16_t address) {
@@ -131,22 +156,12 @@
 
 void SX126xWriteBuffer(uint8_t offset, const uint8_t *buffer, uint8_t size) {
     const uint8_t head[2] = {RADIO_WRITE_BUFFER, offset};
-    SX126xCheckDeviceReady();
-    SX126xSetNss(0);
-    prvSend(head, 2);
-    prvSend(buffer, size);
-    SX126xSetNss(1);
-    SX126xWaitOnBusy();
+    prvAccess(head, sizeof(head), buffer, nullptr, size);
 }
 
 void SX126xReadBuffer(uint8_t offset, uint8_t *buffer, uint8_t size) {
     const uint8_t head[3] = {RADIO_READ_BUFFER, offset, kNop};
-    SX126xCheckDeviceReady();
-    SX126xSetNss(0);
-    prvSend(head, 3);
-    prvRecv(buffer, size);
-    SX126xSetNss(1);
-    SX126xWaitOnBusy();
+    prvAccess(head, sizeof(head), nullptr, buffer, size);
 }
 
 void SX126xSetRfTxPower(int8_t power) {
